LoadScene and the other calls that take a scene name accept just the bare name. Passing a scene file's own path, such as scenes/Second.json, is refused as not found although the file exists. That path is what a loaded Scene carries, so let callers ask for a scene by it, with the same result as by name. A missing scene's error should then show its plain name and real file.

resolve takes the string it is given as a bare scene name. It builds the file as contentDir_ / "scenes" / (n + ".json"), and it refuses any n that is empty, contains a slash or contains two dots. A path such as scenes/Second.json therefore fails twice over: it has a slash, and the file worked out from it has the folder and the extension doubled. Yet that path is how the engine itself writes a scene down. Scene::path is documented as the file the scene came from, and the example file name in LoadContext is scenes/Gameplay.json. Code that holds such a path has to cut it up before it can ask for the scene.

With the content folder set to content, LoadScene("scenes/Second.json") today logs that there is no scene "scenes/Second.json" and that content/scenes/scenes/Second.json.json is not found. After the change, n is "Second", the file is content/scenes/Second.json, and the Pending holds "Second" with the index that build_.indexOf gives for that name. Asking for "Second" directly goes through the same lines with the same values as before. If the scene is missing, scenes/Nope.json is reported as no scene "Nope", with content/scenes/Nope.json as the missing file, which is the file someone would look for.

I reduce the path to a name at the top of resolve instead of relaxing the slash check. Everything after that point, including the lookup in the build list, then works on a plain name, and a scene has one name whichever way it was asked for. Relaxing the check would let a slash into Pending::name and would make indexOf miss. The reduction applies only when the string starts with scenes/ and also ends with .json. Every string of that form contains a slash and is refused today, so no request that works now changes its meaning.

The existing checks have to run on the reduced name, because the part between the folder and the extension can be anything. For scenes/.json the name is empty, for scenes/a/b.json it is "a/b", and for scenes/../Second.json it is "../Second"; all three are still reported as not found. The folder ends in a slash, which the extension does not contain, so the two cannot overlap and removing both is safe. I leave names taken from build_.scenes by index alone, since those entries are meant to be names and a path there should not start passing unnoticed.

A test should load a scene by its path and check that currentName and currentBuildIndex match those of a load by name. It should also check that the three malformed paths are still refused, and that a missing scene's error shows the plain name. The background calls probably gain the path form through resolve as well, but a failed background load may still carry the string exactly as it was asked for, which is worth checking.

@@ -7,6 +7,24 @@
 #include "engine/log/trace.h"
 
 namespace engine {
+
+namespace {
+
+// A scene's file, relative to the content folder, is kSceneFolder + name + kSceneSuffix.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneSuffix = ".json";
+
+// The name in a path of exactly that form, which is how Scene::path writes it: "scenes/Second.json"
+// gives "Second". Anything else comes back as it is. What is left between the two may still be no
+// usable name ("scenes/../x.json" gives "../x"), so the caller has to check the result.
+std::string_view sceneNameIn(std::string_view asked) {
+    if (!asked.starts_with(kSceneFolder) || !asked.ends_with(kSceneSuffix)) return asked;
+    asked.remove_prefix(kSceneFolder.size());
+    asked.remove_suffix(kSceneSuffix.size());
+    return asked;
+}
+
+}  // namespace
 
 // Changes scenes for one World: a request is checked and noted when it is made, then carried out
 // by a hook at the end of the frame. A plain load waits in pending_ and a background load in
@@ -47,13 +65,17 @@
             return false;
         }
         name = build_.scenes[static_cast<std::size_t>(index)];
+    } else {
+        // A caller may also give the scene file's path. It is cut down to the name here, so the
+        // scene has one name, and one place in the build list, however it was asked for.
+        name = sceneNameIn(name);
     }
     std::string n(name);
     std::error_code ec;
     auto file = contentDir_ / "scenes" / (n + ".json");
-    // An empty name, or one with a slash or two dots, is reported as not found, so Second can only
-    // mean scenes/Second.json. The error_code form makes a file system error count as not found
-    // instead of throwing.
+    // A name that is empty, or has a slash or two dots even after that, is reported as not found,
+    // so Second can only mean scenes/Second.json. The error_code form makes a file system error
+    // count as not found instead of throwing.
     if (n.empty() || n.find('/') != std::string::npos || n.find("..") != std::string::npos ||
         !std::filesystem::is_regular_file(file, ec)) {
         failed({"LoadScene: no scene \"" + n + "\" (" + file.string() + " not found)"});
